The game folder in engine.ini is only accepted when its text is exactly the path of an install. People edit that file by hand, so they paste a path with quotes or stray blanks, write one relative to engine.ini, or name a file or subfolder inside the install. Today such a value is reported as no longer holding an install, and a store install may replace it. These values should lead to the install they plainly mean, their text should stay as written, and the log should say which folder was used. Values that work now must give the same folder.

In `resolveGameFolder` the stored `gameDir` gets exactly one chance. The text goes through `utf8ToPath`, the result goes to `isInstall`, and anything that fails is reported as "no longer holds an install". The function then moves on to `findInstalls`, and the header comment says that a folder taken from the stores is passed to `saveGameFolder` to be kept in engine.ini. So a value that was nearly right is not only ignored, it can also be overwritten by an install the user did not choose.

The near misses are easy to predict, because engine.ini is a text file. A path copied from a file manager often arrives with double quotes around it. A relative path is tested as it stands, so it probably depends on the directory the program was started from rather than on where engine.ini lives. Someone may also name the game's executable or a data folder instead of the folder that contains them. In all three cases the warning is misleading, since the install has not gone anywhere.

I solve this by turning the stored text into an ordered list of folders and taking the first that passes `isInstall`. The search beside the executable already has that shape: `findInstallNextToExecutable` loops over candidates and returns the first install. I move that loop into a small helper, `firstInstall`, and both searches use it. The two entry points remain separate and neither calls the other, so the statement in the header comment still holds.

The order of the list protects what works now. The first candidate is `utf8ToPath(stored)`, untouched, placed directly into the vector and not passed through `addUniqueFolder`. A value that passes today is therefore found first and returned with the same spelling. This also covers a folder whose real name begins and ends with a quote, which is legal on some platforms: it is tried literally before any quote is removed. A relative value that already works from the current directory keeps that meaning too.

Next comes the text without surrounding blanks and without one matching pair of single or double quotes. That text is tried as a path of its own and then joined to the folder that holds engine.ini. The join needs no test for absolute paths, because `operator/` on `fs::path` yields the right-hand side when that side is absolute. If nothing remains after cleaning, as with a value of two quotes, the list ends with the literal reading. Without that check, joining an empty path would make an empty pair of quotes mean the folder of engine.ini.

The last group is the folders around each reading, and here I want to be careful. Climbing from any failed path would let a deleted folder turn into whatever install happens to surround its old location. I therefore climb only when the reading exists on disk. A missing path keeps its present outcome unless another reading of the same text holds an install. All direct readings are also listed before any surrounding folder, so an exact match relative to engine.ini wins over a parent reached from the current directory.

Before climbing I make the path absolute and normalise it. A value such as `../X/data` would otherwise give lexical parents that end at `..` and then at an empty path, and a component like `data/..` would have a parent that does not enclose it. The calls to `fs::exists` and `fs::absolute` take an `std::error_code`, so an unreadable drive does not throw from them. If `fs::absolute` fails, it returns an empty path and the loop does not run. Because normalisation is lexical, a symbolic link is climbed from where the link sits, not from its target, and I accept that.

Take engine.ini in `/home/u/cfg` and an install in `/games/X`. If the stored text is `"/games/X"` with the quotes included, the present lines test a path whose first character is a quote. That path is no install, so the warning appears and the store search follows. With the new lines the literal reading fails in the same way, but the second candidate is `/games/X`, which passes and is returned. The store search is not reached, so nothing is saved over the text.

Now take the stored text `/games/X/data/main.dat`, naming a file that exists. Today `isInstall` receives the file path and presumably rejects it, so the outcome is the same warning. With the new lines the readings fail, the file exists, and the climb adds `/games/X/data`, `/games/X` and `/games` in that order. The nearest install, `/games/X`, is returned. If `main.dat` does not exist, the climb adds no folder and the warning still appears.

I considered writing the interpreted folder back to engine.ini, and I decide against it. The text is the user's own, and a relative path may be deliberate, for example on a portable drive where an absolute path would break. Reading it again at the next start costs a few file system checks. If another part of the program uses `gameDir` directly instead of calling `resolveGameFolder`, it still sees the raw text as it does today. Whether such a user exists still has to be checked.

Because the returned folder can now differ from the stored text, the log needs to show both. An info line names the chosen folder and the text as written, and both go through `printable`, as the existing messages do. The line appears only when the two paths differ, so an ordinary start with a correct value logs nothing new. The warning keeps its wording and now means that no reading of the value led to an install. The comment above the store search changes accordingly.

Tests should pin down the order as well as the new readings. Useful cases are a quoted value, a value with blanks around it, a path relative to engine.ini, and an existing file below an install, each checking both the returned folder and that the text in engine.ini is unchanged. Two negative cases matter as much: a missing path below an install must not resolve to that install, and a pair of quotes with nothing inside must not select the folder of engine.ini. A plain correct path should come back exactly as stored.

@@ -3,13 +3,19 @@
  * the stores. The two searches are separate entry points: neither calls the other, so the order
  * between them is the caller's. A folder taken from the stores is passed to saveGameFolder to be
  * kept in engine.ini; one found beside the executable is not.
+ *
+ * The folder in engine.ini may have been written by hand: quoted, relative to engine.ini, or naming
+ * something inside the install. While one of those readings leads to an install, the text is left
+ * as it was written.
  */
 #include "app/game_folder.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "app/engine_settings.h"
 #include "app/path_text.h"
@@ -24,6 +30,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The text without the blanks around it and without one pair of matching quotes, as a path pasted
+// into engine.ini may carry them.
+std::string unquoted(std::string const& text) {
+  auto const first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  auto const last = text.find_last_not_of(" \t");
+  std::string const trimmed = text.substr(first, last - first + 1);
+  char const quote = trimmed.front();
+  if (trimmed.size() >= 2 && (quote == '"' || quote == '\'') && trimmed.back() == quote) {
+    return trimmed.substr(1, trimmed.size() - 2);
+  }
+  return trimmed;
 }
 
 // The text with its control bytes shown as \xNN, so a log line stays one line.
@@ -43,6 +63,39 @@
     }
   }
   return out;
+}
+
+// The folders a stored game folder can mean, in the order they are tried. The literal text comes
+// first, so a value that is right as it stands is never read as anything else.
+std::vector<fs::path> storedFolderCandidates(std::string const& stored, fs::path const& engineIniPath) {
+  std::vector<fs::path> candidates{utf8ToPath(stored)};
+  std::string const text = unquoted(stored);
+  // Joined to the folder of engine.ini, an empty text would mean that folder.
+  if (text.empty()) return candidates;
+  fs::path const written = utf8ToPath(text);
+  addUniqueFolder(candidates, written);
+  // An absolute path replaces the left side of the join, so only a relative one adds a folder here.
+  addUniqueFolder(candidates, engineIniPath.parent_path() / written);
+
+  // The text may name a file or folder inside the install. Only one that exists is climbed from: a
+  // folder that is gone must not turn into whatever surrounded it.
+  std::size_t const readings = candidates.size();
+  for (std::size_t i = 0; i < readings; ++i) {
+    std::error_code error;
+    if (!fs::exists(candidates[i], error)) continue;
+    fs::path const start = fs::absolute(candidates[i], error).lexically_normal();
+    for (fs::path current = start.parent_path(); current.has_relative_path(); current = current.parent_path()) {
+      addUniqueFolder(candidates, current);
+    }
+  }
+  return candidates;
+}
+
+std::optional<fs::path> firstInstall(std::vector<fs::path> const& candidates) {
+  for (fs::path const& candidate : candidates) {
+    if (isInstall(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,22 +123,24 @@
 }
 
 std::optional<fs::path> findInstallNextToExecutable(fs::path const& basePath, fs::path const& appImagePath) {
-  for (fs::path const& candidate : executableFolderCandidates(basePath, appImagePath)) {
-    if (isInstall(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return firstInstall(executableFolderCandidates(basePath, appImagePath));
 }
 
 fs::path resolveGameFolder(fs::path const& engineIniPath, StoreLocations const& stores) {
   auto const settings = EngineSettings::load(engineIniPath);
   if (settings.ok() && !settings.value().gameDir.empty()) {
     std::string const& known = settings.value().gameDir;
-    fs::path const folder = utf8ToPath(known);
-    if (isInstall(folder)) return folder;
+    if (auto const folder = firstInstall(storedFolderCandidates(known, engineIniPath))) {
+      // engine.ini keeps the text as it was written, so the log tells which folder it led to.
+      if (*folder != utf8ToPath(known)) {
+        spdlog::info("Game folder: {} (engine.ini, written as {})", printable(pathToUtf8(*folder)), printable(known));
+      }
+      return *folder;
+    }
     spdlog::warn("Game folder: {} (engine.ini) no longer holds an install", printable(known));
   }
-  // Reached with no stored folder or with one that fails the install test; the first entry in
-  // findInstalls' order is then taken.
+  // Reached with no stored folder or with one that leads to no install in any reading; the first
+  // entry in findInstalls' order is then taken.
   std::vector<fs::path> const installs = findInstalls(stores);
   if (installs.empty()) return {};
   spdlog::info("Game folder: {} (found)", printable(pathToUtf8(installs.front())));
